The resend countdown on the device transfer code page lowers its number by one per timer firing, so it measures firings and not time. If the application is held up while the page is open, the missed seconds are added to the wait and the resend button stays blocked longer than it should. The countdown should follow the time that has passed: after a delay, the next firing shows the right number or frees the button if the wait is over. With punctual firings, the numbers stay as they are. The button's released look should also be set the same way wherever it is released.

The countdown has one piece of state, `_remaining`. `setCountdown` sets it to `kCountdown`, and each call of `tick` shows it and lowers it by one. The block given to the timer only locks the page and calls `tick`, so nothing in this path looks at a clock. The number on the button is therefore the starting value minus the number of firings before the latest one, and it equals the seconds left only while the timer fires once every second.

That assumption fails whenever the main thread or the whole process is held up. A repeating timer that could not fire for half a minute probably does not make up the missed firings one by one. It fires once when the loop gets control again and then continues at its interval. The user comes back to the page and finds the number almost where it was, although the wait may already be over.

An example makes the cost clear. `kCountdown` is 60. The firing at 10 seconds shows 50 and leaves `_remaining` at 49. Suppose the next firing comes only at 45 seconds. Today it shows 49, the number that was due at 11 seconds, and the button needs 49 more firings before it is released, which is at about 94 seconds. With elapsed time taken into account, the firing at 45 seconds shows 15, and the release comes at about 60 seconds.

A second example is a gap that outlasts the wait. If the firing after the one at 10 seconds comes at 80 seconds, the present code again shows 49 and keeps the button disabled. The new code finds 20 seconds more than the whole wait gone, clamps the result to 0, and `tick` goes straight to its release branch. No negative number can reach `countdownTitle`, because `tick` shows a number only while `_remaining` is above 0.

The start of the wait has to be remembered somewhere. A new member would be the obvious place, but it would change the class declaration for a value that only the timer's block needs. The wait belongs to exactly one timer, so I capture it in that timer's block. `setCountdown` already ends an earlier timer before it makes a new one, so a fresh countdown gets a fresh start time without any reset code.

For the clock I choose `std::chrono::steady_clock`. `system_clock` would follow every correction of the date, so a user or a time server that moves the clock forward could end the wait early, and moving it back could stretch it. The steady clock only goes forward. On some platforms it may stand still while the whole machine sleeps, and in that case the count by firings simply continues as it does today, so the result is no worse than the present one.

I do not want to replace the count of firings completely. The program's run loop has a manual clock for tests, on which a minute passes with hardly any real time. A countdown that read only the steady clock would stand still there and never release the button. `ResendWait::remaining` therefore takes the smaller of two values: what the firings have left and what the steady clock has left. On the manual clock the firings decide, and after a real delay the steady clock decides.

Taking the smaller value also keeps ordinary running unchanged. The elapsed time is cut to whole seconds by `duration_cast`, so a firing at 1.02 seconds counts as 1 second passed. The steady clock then gives 59 and the firings give 59 too. A firing has to be late by about a whole second before the measured value falls below the counted one. If the two clocks differ by a hair and the elapsed time is cut to one second less, the counted value wins and no number is shown twice.

The correction belongs in the timer's block, directly before `tick`. There `_remaining` is updated from the captured wait, and `tick` keeps its simple contract of showing the number, lowering it, and releasing the button at 0. The first firing, which `setCountdown` triggers itself, finds no whole second passed, so it still shows the full `kCountdown`. The branch for a page that has gone still invalidates the timer.

The other part concerns the look of the button. It is released in four places: the branch without a phone number, the refused reply, the network failure and the end of `tick`. The first three set the title for `UIControlStateNormal` alone, while `tick` also sets it for `UIControlStateDisabled` and explains in a comment that the last countdown text would otherwise come back. Since a countdown can now end by skipping seconds, I want one definition of what a released button looks like, not four that differ.

So `showResend` sets the title for both states together with the enabled flag, and `releaseResend` calls it with the text from `getCodeTitle`. All four places use the latter, and the counting branch of `tick` uses the former with the button disabled. The conditions around these calls stay where they are: the network failure still returns early while `isCountingDown` holds, and the refused reply still frees the button at once.

For a caller, two differences can be observed. After a delayed firing the number can jump down by more than one, and the button can be released after fewer than `kCountdown` numbers. After a missing phone number, a refusal or a network failure, the disabled state now has its own title as well, with the same text as the normal state. Neither signature nor `kCountdown` changes, and `smsCode`, `completeInput` and the transfer itself are not involved.

Two comments need care. The one above `tick` says that 1 is the last number shown, which is no longer certain after a delay, so it has to say that this holds for punctual firings. The comment at the top of the file describes the countdown and should mention that it follows elapsed time. The remark beside `_timer->fire()` describes punctual firings and can remain.

A test should first pin the ordinary sequence on the manual clock: 60 at once, 59 after one second, 1 at 59 seconds, and an enabled button at 60 seconds. For the delay, a test can start the countdown, let the thread sleep for a little over three real seconds, and then advance the manual clock by one second. The present code shows 59 there, while the new code shows 57 or less. A further check should confirm that the normal and disabled titles agree after a refused code request.

@@ -1,12 +1,16 @@
 /*
  * Asks for a verification code and uses it to transfer a device. Loading the page requests a code
  * at once; an accepted request starts a countdown that blocks the resend button, and tick releases
- * it at the end. Filling the last code box submits the transfer without a further tap. Success
- * posts a notification and returns to the root page, while a refusal shows its reason and leaves
- * the page open for another try. The phone numbers, the channel and the cloud flag are read from
- * members that must be set before use.
+ * it at the end. The countdown follows the time that has passed, so after a delay the next firing
+ * of its timer catches up. Filling the last code box submits the transfer without a further tap.
+ * Success posts a notification and returns to the root page, while a refusal shows its reason and
+ * leaves the page open for another try. The phone numbers, the channel and the cloud flag are read
+ * from members that must be set before use.
  */
 #include "settings/transfer/SADeviceTransferCodeViewController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CRBoxInputView/CRBoxInputView.h"
 #include "Foundation/NSBundle.h"
@@ -36,6 +40,41 @@
         case 3048: return "mine_transfer_tips2";
         default: return {};
     }
+}
+
+// The wait between an accepted code request and the next one. It starts when it is made and is
+// measured on the steady clock, which a change of the date does not move.
+class ResendWait {
+public:
+    explicit ResendWait(NSInteger seconds) : _seconds(seconds), _start(std::chrono::steady_clock::now()) {}
+
+    // The seconds left, given what the timer's firings have left. Firings that were missed leave
+    // too much, and then the clock's smaller value counts. Where the run loop's time runs ahead
+    // of the real one, as on its manual clock, the firings decide. Never below 0.
+    NSInteger remaining(NSInteger counted) const {
+        const auto passed = std::chrono::steady_clock::now() - _start;
+        // Cut to whole seconds, so a firing that is late by a fraction changes nothing.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const NSInteger measured = _seconds - static_cast<NSInteger>(whole);
+        return std::max<NSInteger>(0, std::min<NSInteger>(counted, measured));
+    }
+
+private:
+    NSInteger _seconds;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Gives the resend button its title and opens or blocks it. Both states get the title: the button
+// is disabled while counting, and a later disabling must not bring back an old countdown text.
+void showResend(const UIButton::Ptr& button, const NSAttributedString& title, bool enabled) {
+    button->setAttributedTitle(title, UIControlStateNormal);
+    button->setAttributedTitle(title, UIControlStateDisabled);
+    button->setEnabled(enabled);
+}
+
+// The button as it offers another code, after a countdown as well as after a failed request.
+void releaseResend(const UIButton::Ptr& button) {
+    showResend(button, SAAccountCommon::getCodeTitle(), true);
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
     if (mobilePhone.empty()) {
         // No own phone: nowhere to send the code; the user learns why instead of waiting.
         STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("code_send_fail", ""));
-        _regetBtn->setAttributedTitle(SAAccountCommon::getCodeTitle(), UIControlStateNormal);
-        _regetBtn->setEnabled(true);
+        releaseResend(_regetBtn);
         return;
     }
     NSDictionary body{{"receiver", PlistValue(mobilePhone)},
@@ -119,16 +157,14 @@
             if (code == 1000) return page->setCountdown();
             STProgressHUD::saas_otherShowErrorWithStatus(SAAccountCommon::accountCodeText(code, "code_send_fail"));
             // A refused request may be asked again at once, not only after leaving the page.
-            page->_regetBtn->setAttributedTitle(SAAccountCommon::getCodeTitle(), UIControlStateNormal);
-            page->_regetBtn->setEnabled(true);
+            releaseResend(page->_regetBtn);
         },
         [weak](const Task&, const NSError&) {
             auto page = weak.lock();
             // While isCountingDown holds, the button is left alone, because tick restores it when
             // the countdown ends.
             if (!page || page->isCountingDown()) return;
-            page->_regetBtn->setAttributedTitle(SAAccountCommon::getCodeTitle(), UIControlStateNormal);
-            page->_regetBtn->setEnabled(true);
+            releaseResend(page->_regetBtn);
         });
 }
 
@@ -138,9 +174,18 @@
     stopCountdown();
     _remaining = kCountdown;
     auto weak = NSWeak<SADeviceTransferCodeViewController>(this);
-    _timer = NSTimer::timerWithTimeInterval(1.0, true, [weak](NSTimer& timer) {
-        if (auto page = weak.lock()) page->tick();
-        else timer.invalidate();
+    // The wait belongs to this one timer, so its block keeps it; a new countdown starts a new one.
+    const ResendWait wait(kCountdown);
+    _timer = NSTimer::timerWithTimeInterval(1.0, true, [weak, wait](NSTimer& timer) {
+        auto page = weak.lock();
+        if (!page) {
+            timer.invalidate();
+            return;
+        }
+        // Firings are missed while the application is held up. The seconds that passed meanwhile
+        // are taken off here, before tick shows the number.
+        page->_remaining = wait.remaining(page->_remaining);
+        page->tick();
     });
     // The timer is created unscheduled and runs only once added. The common modes keep it firing
     // while the user scrolls. It needs a thread whose run loop is running, such as the main one.
@@ -155,23 +200,16 @@
     _timer.reset();
 }
 
-// Shows the remaining seconds and then lowers them, so 1 is the last number shown and the call
-// that finds 0 restores the button.
+// Shows the remaining seconds and then lowers them; the call that finds 0 restores the button.
+// With punctual firings 1 is the last number shown. After a delay the timer's block has lowered
+// _remaining further, so numbers are skipped, or the button is restored at once.
 void SADeviceTransferCodeViewController::tick() {
     if (_remaining > 0) {
-        const auto title = SAAccountCommon::countdownTitle(_remaining--);
-        _regetBtn->setAttributedTitle(title, UIControlStateNormal);
-        // The button is disabled while counting, so the disabled state needs the title too.
-        _regetBtn->setAttributedTitle(title, UIControlStateDisabled);
-        _regetBtn->setEnabled(false);
+        showResend(_regetBtn, SAAccountCommon::countdownTitle(_remaining--), false);
         return;
     }
     stopCountdown();
-    const auto title = SAAccountCommon::getCodeTitle();
-    // Both states are reset, or the next disabling would bring back the last countdown text.
-    _regetBtn->setAttributedTitle(title, UIControlStateNormal);
-    _regetBtn->setAttributedTitle(title, UIControlStateDisabled);
-    _regetBtn->setEnabled(true);
+    releaseResend(_regetBtn);
 }
 
 // The code is stored before submitting because submitAction reads it from _smsCode, not from a
